Long exact searches over tile classes waste much of their node budget. Where a board has many equal tiles, different move sequences lead to the same arrangement after the same last move, and the search explores everything below it again each time. Once an iteration has proved expensive, the following ones should not search such an arrangement again when it has already failed with at least as many moves left. The moves found must stay the same, on one thread or two. Long searches may report fewer nodes and finish within budgets that stop them today, at the cost of a few megabytes per thread. Cheap searches and searches of labellings should behave as before.

The search is depth-first under a rising bound, and `Descend` keeps nothing about a board once it returns from it. After the target test it lists the moves and follows each of them. If the same arrangement turns up later by another way, the whole subtree below it is walked again, with the same outcome.

`WorthFollowing` already skips the simplest duplicates: a move undone at once, parallel lines out of order, and a line turned too far round. It compares only the previous move with the next one, so it knows nothing about the tiles. With many equal tiles there are duplicates that it has no means of noticing.

Take a board whose column 0 holds four tiles of one class. Turning that column up or down leaves the arrangement unchanged. Column 0 up then row 0 left, and column 0 down then row 0 left, therefore reach the same board at depth 2, both after row 0 left with a run of 1. With a bound of 12, each has 10 moves left. Today both subtrees are searched to the end. With the new lines the first one is recorded when it fails, and the second returns `Deeper` as soon as it has been looked up.

The board alone is not a sufficient key. `ListMoves` filters by the previous move and its run, so the same arrangement has different continuations after a row move than after a turn of column 2. A failure recorded in the narrower case would wrongly rule out moves in the wider one. The key therefore holds the arrangement and everything about the last move that `ListMoves` reads: orientation, line, shift and run. For row 0 left with a run of 1, that number is 256 + 2 = 258.

Those values now travel through `Descend` as three separate parameters, and `ListMoves` fills two parallel arrays, `moves` and `runs`. I would rather make them one value, `TLastMove`, used for the parameter, for the list of next moves and for the key. The move filter and the key then read the same fields, which makes it harder for them to drift apart. `OrderByBound` takes the same list and still applies only the move in each entry.

A recorded failure is reusable when the board now has no more moves left than it had then. If it failed with 10 left, it also fails with 8 left, whereas the reverse proves nothing. The comparison is thus `entry.Left >= left`. An empty entry has `Left` 0, and only boards with at least 3 moves left are looked up, so an empty entry can never match. Below 3 moves, searching again costs less than remembering.

The next bound needs the same care, because `FNextBound` must not rise past the length of a real solution. Suppose a board fails at depth 2 with 10 left and is met again at depth 4 with 8 left, and its nearest solution is 11 moves away. The first visit accounts for a total of 13 and the second would only account for 15, so skipping the second hides nothing shorter. That argument holds only if both visits belong to the same iteration. For this reason `Iterate` creates an empty table at its start and drops it at its end. The next bound may sometimes come out higher than today, but only past lengths that have no solution.

Shared iterations add one constraint. Every thread has to walk the same nodes down to the subtree roots so that the subtrees get the same numbers, and above those roots a `Deeper` may only mean that another thread took some of the subtrees. I therefore neither look up nor record anything above `SubtreeDepth`. At the roots themselves the lookup comes after `Claim`, so the numbering is unaffected. `Stopped` and `Found` return before the recording step, so an interrupted subtree is never mistaken for a failed one.

The moves returned do not change. An entry is written only after all moves from that board came back without a solution, so a skipped board cannot contain the first solution in search order. In a shared iteration the lowest subtree with a solution still wins, as `TSubtreeShare` promises. Each search object has its own table, so there is nothing to lock. As the table exists only while `Iterate` runs, a helper copied between iterations should carry just the flag.

The entries compare the full arrangement and not merely a hash. Four bits per cell fit sixteen cells into 64 bits, because a board has at most as many classes as cells, and `Fits` rules out anything larger. A hash collision can then only overwrite an entry, which costs a repeated search but never a wrong answer. `TNearTarget` packs its boards in a similar way, but its `Key` is private, so the packing is written here.

The table has 2^17 pairs of 16-byte entries, or 4 MB. The first entry of a pair keeps the board with the most moves left, since that failure stands for the largest subtree, and the second takes whatever the first does not keep. A table that grows would save more repeats, but its memory would follow the node budget, which I do not want in a solver that runs inside a game.

Cheap searches should not pay for any of this. Remembering starts once an iteration has passed 50,000 units of work, well above the 2,000 after which the near-target boards are listed. Searches of labellings are left out: they have their own per-board state, and their tables would rarely see a repeat, probably, because few of their tiles are equal. Their path through `Descend` differs only in how the last move is passed.

Callers will notice two things. `Nodes` can be lower for long searches, and a search that runs out of `MaxNodes` today may now end with `Found` or `KnownIsShortest`. A skipped board still counts as one visited node. Any test that expects an exact node count from a long class search would have to be checked; a small budget such as 1,000 nodes stops the search before remembering can start.

A test should take a 4 x 4 board with large classes whose search passes the threshold, and compare the moves found with `MaxThreads` 1 and 2. The length should also be confirmed by a second search given that length plus one as `KnownLength`, which must still find a solution. A board with a uniform column is a good candidate, because the duplicates are there by construction. A small budget that still ends in `OverBudget` covers the cheap end.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,96 @@
 constexpr int32_t OrderedDepth = 2;
 // Moves a board may go on with: each line either way.
 constexpr std::size_t MaxMovesOn = 4 * MaxLines;
+// A search over tile classes remembers the boards it has searched in vain once one of its
+// iterations has passed this much work: cheaper searches would not earn the table back.
+constexpr int64_t RememberAfterWork = 50'000;
+// A board with fewer moves left than this is searched again sooner than it is remembered.
+constexpr int32_t RememberedLeft = 3;
+
+// The last move made on the way to a board: with the board, all that decides which moves are
+// worth trying next.
+struct TLastMove {
+    TSolverMove Move;
+    // False at the start, where no move has been made.
+    bool Made = false;
+    // How many turns of its line in a row end with this move.
+    int32_t Run = 0;
+
+    // All of it as one number; the start's differs from every move's, whose runs are 1 or more.
+    uint32_t Number() const
+    {
+        return (static_cast<uint32_t>(Run) << 8) | (static_cast<uint32_t>(Move.Line) << 2)
+            | (Move.Shift > 0 ? 2u : 0u) | (Move.IsColumn ? 1u : 0u);
+    }
+};
+
+// The boards an iteration has searched in vain, each with the last move before it and the moves
+// it had left. Met again after the same last move and with no more moves left, such a board
+// holds no solution either, and any longer one through it is longer than through the first
+// meeting, which the next bound already allows for. Boards are compared in full, so that none is
+// taken for another; one that is written over is only searched again.
+class TSearchedBoards {
+public:
+    TSearchedBoards()
+        : FPairs(std::size_t {1} << PairBits)
+    {
+    }
+
+    // Whether Number tells all boards of this size apart: four bits a cell, as a board has no
+    // more classes than cells.
+    static bool Fits(const TClassBoard& board) { return board.Count() <= PatternCells; }
+
+    static uint64_t Number(const TClassBoard& board)
+    {
+        uint64_t number = 0;
+        for (int32_t cell = 0; cell < board.Count(); ++cell)
+            number = (number << 4) | board.Cells[cell];
+        return number;
+    }
+
+    // Whether the board was searched in vain with this many moves left or more; left is above 0.
+    bool Holds(uint64_t board, uint32_t last, int32_t left) const
+    {
+        for (const TEntry& entry : FPairs[PairOf(board, last)])
+            if (entry.Left >= left && entry.Board == board && entry.Last == last)
+                return true;
+        return false;
+    }
+
+    // The first entry of a pair keeps the board with the most moves left, whose search was
+    // likely the longest; the second takes what the first gives up or does not take.
+    void Add(uint64_t board, uint32_t last, int32_t left)
+    {
+        std::array<TEntry, 2>& pair = FPairs[PairOf(board, last)];
+        const TEntry entry {board, last, left};
+        if (left >= pair[0].Left) {
+            pair[1] = pair[0];
+            pair[0] = entry;
+        } else {
+            pair[1] = entry;
+        }
+    }
+
+private:
+    // 2^17 pairs of entries of 16 bytes: 4 MB.
+    static constexpr int32_t PairBits = 17;
+
+    struct TEntry {
+        uint64_t Board = 0;
+        uint32_t Last = 0;
+        // 0 where the entry is empty.
+        int32_t Left = 0;
+    };
+
+    static std::size_t PairOf(uint64_t board, uint32_t last)
+    {
+        const uint64_t mixed = board ^ (last * uint64_t {0xC2B2AE3D27D4EB4F});
+        return static_cast<std::size_t>(
+            (mixed * uint64_t {0x9E3779B97F4A7C15}) >> (64 - PairBits));
+    }
+
+    std::vector<std::array<TEntry, 2>> FPairs;
+};
 
 class TShortestSearch {
 public:
@@ -76,6 +167,9 @@
             if (lastIterationWork >= NearAfterWork && !FNear && !FLabelled
                 && FBoard.Cols == PatternSide && FBoard.Rows == PatternSide)
                 FNear = std::make_shared<const TNearTarget>(FTarget, NearRadius);
+            if (lastIterationWork >= RememberAfterWork && !FLabelled
+                && TSearchedBoards::Fits(FBoard))
+                FRemembers = true;
             const bool together = !passedOver && lastIterationWork >= TogetherAfterWork
                 && bound > SubtreeDepth + 1 && FLimits.MaxThreads > 1 && TwoCores();
             const TDeepening step = together ? IterateTogether(bound, rowsBound, columnsBound)
@@ -123,10 +217,14 @@
         FNextBound = std::numeric_limits<int32_t>::max();
         if (FLabelled)
             FLabelled->Aim(bound);
-        const TDeepening step
-            = Descend(0, bound, TSolverMove {}, false, 0, rowsBound, columnsBound);
+        // Each iteration starts with an empty table, as it has to find its own next bound; none
+        // is left between iterations for a copy of this search to take along.
+        if (FRemembers)
+            FSearched.emplace();
+        const TDeepening step = Descend(0, bound, TLastMove {}, rowsBound, columnsBound);
         if (step == TDeepening::Found && part)
             part->Found(FPath);
+        FSearched.reset();
         FPart = nullptr;
         return step;
     }
@@ -185,8 +283,8 @@
 
     // A column move keeps every tile in its column, so only the bound across rows changes with
     // it, and the other way round for a row move.
-    TDeepening Descend(int32_t depth, int32_t bound, TSolverMove previous, bool hasPrevious,
-        int32_t run, int32_t rowsBound, int32_t columnsBound)
+    TDeepening Descend(int32_t depth, int32_t bound, const TLastMove& last, int32_t rowsBound,
+        int32_t columnsBound)
     {
         if (FPart != nullptr && depth == SubtreeDepth) {
             if (FPart->Over())
@@ -218,20 +316,29 @@
         if (rowsBound + columnsBound == 0 && FBoard == FTarget)
             return TDeepening::Found;
 
-        std::array<TSolverMove, MaxMovesOn> moves {};
-        std::array<int32_t, MaxMovesOn> runs {};
-        const std::size_t count = ListMoves(previous, hasPrevious, run, moves, runs);
+        // Above the roots of the subtrees nothing is looked up or remembered: the threads of a
+        // shared search must number the subtrees alike, and a board there may have subtrees that
+        // only the other thread searches.
+        const int32_t left = bound - depth;
+        const bool remembers = FSearched && depth >= SubtreeDepth && left >= RememberedLeft;
+        const uint64_t board = remembers ? TSearchedBoards::Number(FBoard) : 0;
+        if (remembers && FSearched->Holds(board, last.Number(), left))
+            return TDeepening::Deeper;
+
+        std::array<TLastMove, MaxMovesOn> nexts {};
+        const std::size_t count = ListMoves(last, nexts);
         std::array<std::size_t, MaxMovesOn> order {};
         for (std::size_t i = 0; i < count; ++i)
             order[i] = i;
         if (depth < OrderedDepth)
-            OrderByBound(moves, count, order);
+            OrderByBound(nexts, count, order);
         for (std::size_t n = 0; n < count; ++n) {
-            const TSolverMove move = moves[order[n]];
+            const TLastMove& next = nexts[order[n]];
+            const TSolverMove move = next.Move;
             const bool isColumn = move.IsColumn;
             Apply(move, false);
             FPath.push_back(move);
-            const TDeepening step = Descend(depth + 1, bound, move, true, runs[order[n]],
+            const TDeepening step = Descend(depth + 1, bound, next,
                 isColumn ? WalkingBound(FAcrossRows) : rowsBound,
                 isColumn ? columnsBound : WalkingBound(FAcrossColumns));
             if (step == TDeepening::Found)
@@ -241,13 +348,15 @@
             if (step == TDeepening::Stopped)
                 return step;
         }
+        // Every way on was searched and none led to the target.
+        if (remembers)
+            FSearched->Add(board, last.Number(), left);
         return TDeepening::Deeper;
     }
 
-    // The moves worth trying after the previous one, with the length of the run of turns of one
-    // line each makes; returns how many.
-    std::size_t ListMoves(TSolverMove previous, bool hasPrevious, int32_t run,
-        std::array<TSolverMove, MaxMovesOn>& moves, std::array<int32_t, MaxMovesOn>& runs) const
+    // The moves worth trying after the last one, each as the last move of the board it reaches;
+    // returns how many. What this reads of the last move has to be in TLastMove::Number.
+    std::size_t ListMoves(const TLastMove& last, std::array<TLastMove, MaxMovesOn>& nexts) const
     {
         std::size_t count = 0;
         for (const bool isColumn : {true, false}) {
@@ -255,13 +364,11 @@
             for (int32_t line = 0; line < FBoard.LineCount(isColumn); ++line)
                 for (const int8_t shift : {int8_t {1}, int8_t {-1}}) {
                     const TSolverMove move {isColumn, static_cast<int8_t>(line), shift};
-                    if (!WorthFollowing(hasPrevious ? &previous : nullptr, run, move, length))
+                    if (!WorthFollowing(last.Made ? &last.Move : nullptr, last.Run, move, length))
                         continue;
-                    moves[count] = move;
-                    runs[count]
-                        = hasPrevious && previous.IsColumn == isColumn && previous.Line == line
-                        ? run + 1
-                        : 1;
+                    const bool sameLine
+                        = last.Made && last.Move.IsColumn == isColumn && last.Move.Line == line;
+                    nexts[count] = {move, true, sameLine ? last.Run + 1 : 1};
                     ++count;
                 }
         }
@@ -272,17 +379,17 @@
     // the patterns' bounds, equal ones in their given order; both threads of a shared search
     // come to the same order. Nearly every board the last length's search passes has the
     // greatest bound it may have, so that the bound alone tells little; the sum parts them.
-    void OrderByBound(const std::array<TSolverMove, MaxMovesOn>& moves, std::size_t count,
+    void OrderByBound(const std::array<TLastMove, MaxMovesOn>& nexts, std::size_t count,
         std::array<std::size_t, MaxMovesOn>& order)
     {
         std::array<std::pair<int32_t, int32_t>, MaxMovesOn> keys {};
         for (std::size_t i = 0; i < count; ++i) {
-            Apply(moves[i], false);
+            Apply(nexts[i].Move, false);
             keys[i] = {FullBound(),
                 FPattern        ? FPattern->Total(FTileCells)
                     : FLabelled ? FLabelled->Total()
                                 : 0};
-            Apply(moves[i].Inverse(), true);
+            Apply(nexts[i].Move.Inverse(), true);
         }
         std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
             [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
@@ -339,6 +446,10 @@
     std::optional<TLabelledBound> FLabelled;
     std::optional<TPatternBound> FPattern;
     std::shared_ptr<const TNearTarget> FNear;
+    // Whether iterations remember the boards they search in vain, and those of the one under
+    // way.
+    bool FRemembers = false;
+    std::optional<TSearchedBoards> FSearched;
     std::size_t FFirstPlacement = 0;
     const TWalkingDistance* FAcrossRows;
     const TWalkingDistance* FAcrossColumns;
